The options dialog test clicks all the colour buttons together and then compares the final settings. If two buttons were wired to each other's colours, both would still be changed and the test would pass. A colour chooser that the user cancels is not covered, and the font and icon tests do not check that the other settings stay as they were.

Please make the test show that each colour button opens on its own colour and changes just that one, and that cancelling a colour, font or icon choice leaves the edited settings untouched. The existing checks should stay.

The OK test builds its expected settings by inverting seven colours: line, text, back and the four selection colours. Each expected colour is the inverse of the value that the same field held before. The dialog side does the same thing through the buttons, because every colour button is clicked once. The comparison is therefore made only after all seven colours have been inverted.

That order hides one kind of mistake. If two buttons are exchanged consistently, so that each one opens on the other's colour and writes it back to the other's field, both fields still end up inverted. The final structure is the same as with correct wiring, and the test has nothing to object to. The user, however, would press the button for the text and change the background.

Here is an example with a text of 0x00020202 and a back of 0x00030303. With correct wiring the two clicks give 0x00FDFDFD and 0x00FCFCFC. With the text and back buttons exchanged, the first click turns the back into 0x00FCFCFC and the second turns the text into 0x00FDFDFD. The result is identical, so the present comparison passes either way.

The cure is to click a single button and look at the whole working copy straight afterwards. In the same example, a click on the text button must give a text of 0x00FDFDFD and leave the back at 0x00030303. An exchanged pair fails even before the click, because the text button then holds 0x00030303 where the test expects 0x00020202.

This needs a definite pairing of button and field. followingButtons has the buttons but not the fields, and the loop in the OK test has the fields but not the buttons. I put both into one table, kColourFields, with a name for the test row, a pointer to the PanelSettings member and the TextColour of the button. The line colour has its own accessor in the dialog rather than a TextColour, so its entry holds std::nullopt and buttonOf returns lineButton() for it.

An alternative is to let the test chooser return a different colour on every click and keep the one combined test. That would expose an exchanged pair too, but the failure would not say clearly which button is wrong, and it would depend on the order of the clicks. One data row per button names the culprit directly, and it leaves room for a second row in which the chooser is cancelled.

Once the table exists, followingButtons and the OK test can use it, so the seven fields are not spelled out twice. There is one thing to watch here. followingButtons runs up to kTextColourCount today, so it picks up a new text colour by itself, whereas a fixed table would silently miss it. A static_assert that the table has kTextColourCount + 1 entries turns such an omission into a compile error. The additional entry is the line colour.

The new test replaces the colour chooser with one that records the colour it is opened on. It then returns either the inverse of that colour or std::nullopt. ColorButton promises that a click opens the chooser at the button's colour, that a choice takes effect at once and that a cancelled chooser changes nothing. The test checks these promises through the dialog, where the fields are attached to the buttons.

The order of the checks matters for reading a failure. First comes the colour that the button shows, then the number of chooser calls, which must be 1, and then the colour the chooser was opened on. After that come the button's new colour and the complete working copy. The settings passed to the dialog must still equal the original at the end, because OK has not been pressed.

The cancelled rows need the call count in particular. Without it, a click that never reaches the chooser would also leave everything unchanged, and the row would pass for the wrong reason. For a line colour of 0x00010101, the cancelled row expects one call on 0x00010101 and the same value afterwards, both in the button and in the working copy.

The font test has a weaker form of the same gap. It only asks whether the font in the working copy differs from the original one. A wrong size, or a colour changed along the way, would satisfy that question. I keep the check and add a comparison with the original settings in which only the font is replaced, and only when the choice is taken. The expected block comes from toLogFont on the chosen family at size 23, which is the same conversion that the OK test uses for its own chosen font.

The icon test has a comment saying that the icon stays as it was when the stub returns no choice, but nothing around it verifies this. The stub also ignores the index it receives. I record that index, starting from -1 so that a selector that is never called is noticed, and compare it with settings.icon. A comparison of the working copy with the settings then backs up what the comment says.

I leave one neighbouring question alone: whether the icon selector should pick up a back or text colour that was just edited in the same dialog. IconButton has a setter for these colours, but its interface does not say when the dialog calls it. A check on that would rest on a guess, and it would be about something other than which setting a button edits.

All of this stays inside the test program, and the dialog's behaviour is not touched. The new checks use only the dialog's public accessors, the chooser replacements that already exist for tests and the equality operator of PanelSettings. The colours are compared as tree::Colour values and not as QColor, so the outcome does not depend on how a QColor was constructed. std::size is used for the table, so I include <iterator> explicitly.

@@ -1,7 +1,9 @@
 // The options dialog: the font and colour buttons follow "Use UI
-// attributes", OK writes the working copy (with the UI font and colours when
-// the box is checked), Cancel leaves the settings alone, and the panel
+// attributes", each colour button edits its own field, a cancelled chooser
+// changes nothing, OK writes the working copy (with the UI font and colours
+// when the box is checked), Cancel leaves the settings alone, and the panel
 // applies what OK wrote.
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -44,6 +46,29 @@
   return s;
 }
 
+// One colour of the settings and the button that edits it.
+struct ColourField {
+  const char* name;
+  tree::Colour tree::PanelSettings::*field;
+  std::optional<ui::OptionsDialog::TextColour> button;  // nullopt: the line button
+};
+
+constexpr ColourField kColourFields[] = {
+    {"line", &tree::PanelSettings::line, std::nullopt},
+    {"text", &tree::PanelSettings::text, ui::OptionsDialog::kText},
+    {"back", &tree::PanelSettings::back, ui::OptionsDialog::kBack},
+    {"selected text", &tree::PanelSettings::text_selected, ui::OptionsDialog::kTextSelected},
+    {"selected back", &tree::PanelSettings::back_selected, ui::OptionsDialog::kBackSelected},
+    {"inactive text", &tree::PanelSettings::text_selected_inactive, ui::OptionsDialog::kTextInactive},
+    {"inactive back", &tree::PanelSettings::back_selected_inactive, ui::OptionsDialog::kBackInactive},
+};
+// Every text colour and the line colour.
+static_assert(std::size(kColourFields) == ui::OptionsDialog::kTextColourCount + 1u);
+
+ui::ColorButton& buttonOf(const ui::OptionsDialog& dialog, const ColourField& colour) {
+  return colour.button ? dialog.colourButton(*colour.button) : dialog.lineButton();
+}
+
 // The UI colours 0xA0A0A0 to 0xA6A6A6 and the size 15 differ from every own value, so taking the
 // UI attributes shows in the comparison.
 tree::UiAttributes uiAttributes() {
@@ -56,10 +81,8 @@
 // The font, line and text colour buttons, which are the ones that follow the check box. Edge style
 // and the icon button are left out because they stay enabled.
 QList<QPushButton*> followingButtons(ui::OptionsDialog& dialog) {
-  QList<QPushButton*> buttons{&dialog.fontButton(), &dialog.lineButton()};
-  for (int c = 0; c < ui::OptionsDialog::kTextColourCount; ++c) {
-    buttons.append(&dialog.colourButton(static_cast<ui::OptionsDialog::TextColour>(c)));
-  }
+  QList<QPushButton*> buttons{&dialog.fontButton()};
+  for (const ColourField& colour : kColourFields) buttons.append(&buttonOf(dialog, colour));
   return buttons;
 }
 
@@ -158,10 +181,9 @@
       expected.takeUiAttributes(uiAttributes());
     } else {
       expected.font = ui::toLogFont(QFont(QFontDatabase::families().value(0), 20));
-      for (tree::Colour* c : {&expected.line, &expected.text, &expected.back, &expected.text_selected,
-                              &expected.back_selected, &expected.text_selected_inactive,
-                              &expected.back_selected_inactive}) {
-        *c = ui::toColour(inverted(ui::toQColor(*c)));
+      for (const ColourField& colour : kColourFields) {
+        tree::Colour& c = expected.*colour.field;
+        c = ui::toColour(inverted(ui::toQColor(c)));
       }
     }
     // Single fields are compared first, so a failure names the field before the whole structure is
@@ -174,6 +196,42 @@
     QVERIFY(settings == expected);
   }
 
+  void colourButtonEditsItsOwnField_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<bool>("picked");
+    for (int i = 0; i < int(std::size(kColourFields)); ++i) {
+      QTest::addRow("%s, picked", kColourFields[i].name) << i << true;
+      QTest::addRow("%s, cancelled", kColourFields[i].name) << i << false;
+    }
+  }
+  void colourButtonEditsItsOwnField() {
+    QFETCH(int, index);
+    QFETCH(bool, picked);
+    const ColourField& colour = kColourFields[index];
+    QList<QColor> opened_on;
+    ui::ColorButton::setChooserForTests([&](QWidget*, QColor initial) -> std::optional<QColor> {
+      opened_on.append(initial);
+      if (!picked) return std::nullopt;
+      return inverted(initial);
+    });
+    const tree::PanelSettings original = ownSettings(false);
+    tree::PanelSettings settings = original;
+    ui::OptionsDialog dialog(settings, uiAttributes());
+    dialog.show();
+    // Only one button is clicked: with all of them clicked, two buttons that edit each other's
+    // field would still leave both fields inverted.
+    ui::ColorButton& button = buttonOf(dialog, colour);
+    QCOMPARE(tree::Colour(button.color()), original.*colour.field);
+    QTest::mouseClick(&button, Qt::LeftButton);
+    QCOMPARE(int(opened_on.size()), 1);
+    QCOMPARE(ui::toColour(opened_on.first()), original.*colour.field);
+    tree::PanelSettings expected = original;
+    if (picked) expected.*colour.field = ui::toColour(inverted(ui::toQColor(original.*colour.field)));
+    QCOMPARE(tree::Colour(button.color()), expected.*colour.field);
+    QVERIFY(dialog.workingCopy() == expected);
+    QVERIFY2(settings == original, "only OK writes the settings");
+  }
+
   void fontMustExist_data() {
     QTest::addColumn<QString>("family");
     QTest::addColumn<bool>("taken");
@@ -198,12 +256,19 @@
     // The working copy is read without pressing OK, since the font is taken into it as soon as the
     // chooser returns.
     QCOMPARE(dialog.workingCopy().font != original.font, taken);
+    // A taken font is the chosen one, and no other setting changes with it.
+    tree::PanelSettings expected = original;
+    if (taken) expected.font = ui::toLogFont(QFont(family, 23));
+    QVERIFY(dialog.workingCopy() == expected);
   }
 
   void iconSelectorGetsThePanelsColours() {
+    int opened_on = -1;
     QColor background, text;
-    // The stub records the colours it is given and returns no choice, so the icon stays as it was.
-    ui::IconButton::setSelectorForTests([&](QWidget*, int, QColor b, QColor t) {
+    // The stub records the icon and the colours it is given and returns no choice, so the icon
+    // stays as it was.
+    ui::IconButton::setSelectorForTests([&](QWidget*, int current, QColor b, QColor t) {
+      opened_on = current;
       background = b;
       text = t;
       return std::optional<int>();
@@ -215,6 +280,8 @@
     // text colour.
     QCOMPARE(background, ui::toQColor(settings.back));
     QCOMPARE(text, ui::toQColor(settings.text));
+    QCOMPARE(opened_on, int(settings.icon));
+    QVERIFY2(dialog.workingCopy() == settings, "a cancelled selector changes nothing");
   }
 
   void followPlayingIsOffByDefaultAndOkWritesIt_data() {
